When the diagnostic tool looks for the service executable in the product folder and Windows refuses or fails the lookup, the error still claims that there is no installation and that the executable "is not there". That sends people off to reinstall something that may be perfectly intact.

The error should instead say that the executable cannot be looked up, and give the reason: missing administrator rights, or the system error number. If the folder came from the service registration, this error should also suggest `--product FOLDER`. An executable that really is missing should keep today's message.

The fault is in how the answer of `GetFileAttributesW` is read. `IsFile` returns a `bool`, and it is false as soon as the attributes equal `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed. The reason is in `GetLastError`, which `IsFile` never asks for, so a missing file, a refused lookup and a drive that does not answer all become the same false.

`FromProductFolder` then turns that false into a definite statement: "no installation in", the folder, and the relative executable path "is not there". For a file that does not exist, this is right. For a lookup that Windows refused, it is a claim the tool has no evidence for, and in a diagnostic tool a wrong finding is worse than an admission that the check could not be made.

Take the folder `C:\p` and an account that may not query anything below it. The product becomes `C:\p\`, the lookup fails with `ERROR_ACCESS_DENIED`, and today the error reads "no installation in C:\p\: Bin\x64\stvZelSvr.exe is not there". With the new lines it reads "C:\p\Bin\x64\stvZelSvr.exe cannot be looked up (needs administrator rights)". If the folder is `D:\p` and the drive reports `ERROR_NOT_READY`, which is 21, today's text is again "is not there", while the new one ends in "cannot be looked up (error 21)".

The program already makes this distinction one step earlier: `RegistrationLookup` has Found, Missing, Denied and Failed. I want the same four outcomes for the executable, so `IsFile` gives way to a function that returns such a value and hands back the error code. Keeping the `bool` and calling `GetLastError` in `FromProductFolder` would be shorter, but it is fragile. When the path is a folder the call succeeds, so the last error would be left over from something else. Reading the code directly after the failed call, and setting it to `ERROR_SUCCESS` otherwise, avoids that.

The next question is which codes count as a real absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly do, the second because `Bin` or the product folder itself may be missing. I also put `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` there: no file can exist under a malformed name, so "is not there" is true, and a mistyped folder keeps the message it gets today. Any code other than these four and `ERROR_ACCESS_DENIED` goes to Failed with its number. I prefer that default because an unknown code should not be turned into a statement about the installation.

A folder that happens to be called `stvZelSvr.exe` is rejected today through `FILE_ATTRIBUTE_DIRECTORY`, and it has to stay rejected. I count it as Missing, so both the result and the text remain as they are. Windows did answer the question in that case, and the answer is that no such executable file exists.

The two new errors need slightly different endings depending on where the folder came from. If the user passed `--product`, telling them to give `--product` is pointless. If the folder was derived from the service's image path, it is useful advice, because a readable copy may be elsewhere. So `FromProductFolder` takes a `hint` that it appends to those two errors. `FromRegistration` passes "; give --product FOLDER" and `LocateInstallation` passes an empty one. Appending the hint in `FromRegistration` after any failure would be simpler, but it would also change the text for a missing executable, which is accurate and which I want to leave word for word.

Nothing changes for a successful lookup. `installation.product` and `installation.exe` get the same values as before, except that the full executable path is now built once and used for the lookup, the errors and the result. `fromRegistration` is still set to false in `FromProductFolder` and to true afterwards in `FromRegistration`, so that order has to be kept. `LocateInstallation` keeps its parameters and its `bool` result, and `DiagMain.cpp` only tests that result and passes `error` along, so it needs no change.

The description at the top also deserves a sentence, since it says that the executable is required as a file but not what happens when the question cannot be answered. The closing promise there, that `exe` was found when looked for, still holds, because only Found reaches the assignments.

Tests should pin down that an empty product folder still gives the exact "is not there" text, and that a folder named like the executable gives it too. The denied case needs a directory whose access list blocks both listing it and reading the file's attributes, because the right to list the parent can be enough for the attribute query. That is awkward to arrange and probably has to run without administrator rights. Where it can be set up, the test should check for "cannot be looked up", and for the `--product FOLDER` ending only when the folder comes from a registration.

@@ -2,6 +2,8 @@
  * Finds the product folder to check. With --product it uses the given folder; otherwise it derives
  * the folder from the service's image path. Both ways end in FromProductFolder, which makes the
  * path absolute, ends it with a backslash and requires Bin\x64\stvZelSvr.exe below it as a file.
+ * When Windows refuses or fails that lookup, the error says so instead of calling the executable
+ * missing.
  * Every Installation this returns therefore has `product` ending in a backslash and an `exe` that
  * was found when looked for.
  */
@@ -28,10 +30,29 @@
     return std::wstring(buffer.data(), length);
 }
 
-// A missing path and a folder both give false; a path with any other attributes counts as a file.
-bool IsFile(const std::wstring& path) {
+// What looking for the executable gave. After Denied and Failed it may still be there.
+enum class ExeLookup { Found, Missing, Denied, Failed };
+
+// A folder of that name counts as Missing; a path with any other attributes counts as a file.
+// `code` gets the system's error when the attributes cannot be read, otherwise ERROR_SUCCESS.
+ExeLookup LookForExe(const std::wstring& path, DWORD& code) {
+    code = ERROR_SUCCESS;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ExeLookup::Missing : ExeLookup::Found;
+    code = GetLastError();
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // No file can have a malformed name, so nothing is there either.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ExeLookup::Missing;
+        case ERROR_ACCESS_DENIED:
+            return ExeLookup::Denied;
+        default:
+            return ExeLookup::Failed;
+    }
 }
 
 // Compared without regard to letter case, so an image path written in other case still matches.
@@ -41,9 +62,10 @@
 }
 
 // A relative folder is resolved against the current directory. For example, "C:\p" becomes
-// "C:\p\", and the executable is looked for at "C:\p\Bin\x64\stvZelSvr.exe".
-bool FromProductFolder(const std::wstring& folder, Installation& installation,
-                       std::wstring& error) {
+// "C:\p\", and the executable is looked for at "C:\p\Bin\x64\stvZelSvr.exe". `hint` ends the error
+// when the executable cannot be looked up; it may be empty.
+bool FromProductFolder(const std::wstring& folder, const std::wstring& hint,
+                       Installation& installation, std::wstring& error) {
     std::wstring product = FullPathOf(folder);
     if (product.empty()) {
         error = L"'" + folder + L"' is not a usable path";
@@ -51,12 +73,23 @@
     }
     // Adding the backslash only when it is missing keeps a root such as "C:\" from doubling it.
     if (product.back() != L'\\') product += L'\\';
-    if (!IsFile(product + kExeBelowProduct)) {
-        error = L"no installation in " + product + L": " + kExeBelowProduct + L" is not there";
-        return false;
+    const std::wstring exe = product + kExeBelowProduct;
+    DWORD code = ERROR_SUCCESS;
+    switch (LookForExe(exe, code)) {
+        case ExeLookup::Found:
+            break;
+        case ExeLookup::Missing:
+            error = L"no installation in " + product + L": " + kExeBelowProduct + L" is not there";
+            return false;
+        case ExeLookup::Denied:
+            error = exe + L" cannot be looked up (needs administrator rights)" + hint;
+            return false;
+        case ExeLookup::Failed:
+            error = exe + L" cannot be looked up (error " + std::to_wstring(code) + L")" + hint;
+            return false;
     }
     installation.product = product;
-    installation.exe = product + kExeBelowProduct;
+    installation.exe = exe;
     installation.fromRegistration = false;
     return true;
 }
@@ -92,9 +125,8 @@
     }
     // Cuts the 21 characters of "Bin\x64\stvZelSvr.exe". For example, "C:\p\Bin\x64\stvZelSvr.exe"
     // leaves "C:\p\", which is then checked like a --product folder.
-    if (!FromProductFolder(exe.substr(0, exe.size() - wcslen(kExeBelowProduct)), installation,
-                           error))
-        return false;
+    const std::wstring folder = exe.substr(0, exe.size() - wcslen(kExeBelowProduct));
+    if (!FromProductFolder(folder, L"; give --product FOLDER", installation, error)) return false;
     // Set after FromProductFolder, which sets it to false.
     installation.fromRegistration = true;
     return true;
@@ -105,6 +137,7 @@
 bool LocateInstallation(const std::wstring& productOption, const ServiceRegistration& registration,
                         Installation& installation, std::wstring& error) {
     // A non-empty --product always wins, even when the service is registered from elsewhere.
-    if (!productOption.empty()) return FromProductFolder(productOption, installation, error);
+    // It needs no hint to give --product.
+    if (!productOption.empty()) return FromProductFolder(productOption, {}, installation, error);
     return FromRegistration(registration, installation, error);
 }
